When a RealMarker test fails, its output gives only the compared expressions and values. In most tests the rule that was broken stands in a source comment, so whoever reads a build log has to open the source to learn what went wrong. The one message that exists, "the reader renames a labelled marker", can be read as the fault or as the rule. Please make the failure output state the rule wherever a comment explains a check today, word these texts consistently, and show which notifications arrived when none were expected. What the tests verify must stay the same.

The knowledge in these tests is good, but it is in the wrong place for the moment when it is needed. A comment says that SetSize raises values below its minimum, that a live marker drops the frame number of a key, or that the reader must consume exactly what was written. GoogleTest prints none of that. It prints the expression text, the values and the line number, and a person reading a build log has to find the source before the failure means anything.

The size check shows the gap well. The test calls SetSize with 0.0001f and expects Size() to be 0.002f. If the minimum stopped working, the present output would show m.Size() at about 0.0001 against 0.002f, with no hint that 0.002 is a lower limit and not a stored value or a conversion. With the new text the same failure also says that SetSize must raise a size below the minimum of 0.002, which points straight at the clamping.

The checks on positions and identifiers gain even more. Vector3 and UID declare no stream operator, so GoogleTest probably falls back on dumping their bytes. A failure of PositionAt(12) against Vector3<float>(1, 2, 3) then shows two rows of hexadecimal, and a sentence saying that the single key at frame 10 must also supply the value at frame 12 is the most readable part of the output.

The natural tool is already used once here: a message streamed into the assertion with the << operator. GoogleTest appends that text to its own output and does so only on failure, so a passing run looks as it does now. I use the same mechanism throughout and need no new helper and no new include.

The existing message needs rewording as well. "the reader renames a labelled marker" is printed exactly when the name is wrong, so a reader cannot tell whether renaming is the desired behaviour or the bug. I settle on one convention: each message states the rule that must hold, with "must" or "may" in it. For this check it says that the reader must store the name although SetName refuses one under a legacy ID. That is the point of the case, because the record carries an identifier from MakeLegacyID and SetName keeps the old name for such a marker.

I considered keeping the comments and adding messages beside them. That would state every rule twice, a line apart, and the two copies would drift when one is changed. So where a comment explains a check, its content moves into the message and the comment goes. Comments that explain the set-up stay: the one about deleting the refused rotation channel is about ownership, and the one about the three extra floats of the older format describes the input.

SCOPED_TRACE is another option, but it labels a whole scope, and most of these tests check several different rules in one body. A single trace would be too vague for them, and one trace per check would need extra blocks. Printers for Vector3 and UID would improve the values, but they would still not say which rule is broken, and they belong closer to those types than to these tests.

One check needs more than a sentence. After the refused rotation channel and after setting the marker's own channel, the test asserts EXPECT_TRUE(log.events.empty()). When that fails, the output says only that the actual value is false and the expected one true. Suppose the marker wrongly told its observers about its own channel with one "keys" event: the present line would not name the event. Comparing log.events with an empty std::vector<std::string> makes GoogleTest print the recorded list, so "keys" appears in the output. The condition is the same, because a vector equals an empty vector exactly when it is empty.

The notification test compares five events at once, and its difficulty is different. The list is printed, but nothing says which key brought which entry. The message therefore names the frames: the keys at frames 1 and 3 each bring 'values' and 'keys', while the key at frame 2 lies between them and brings 'values' only. I write the event names in single quotes inside the messages, which avoids escaped double quotes and keeps the lines within the width that the file uses.

The adoption part of the channel test currently has one comment covering several checks. I divide it so that each check gets its own share: taking the channel succeeds, one 'keys' arrives and the key set beforehand brings no event, the new channel replaces the old one, the node and the node ID are set, and later events are relayed. If only NodeID() goes wrong, the output then speaks of the node ID alone instead of leaving the reader to pick from a paragraph.

For the written record, the size check is spelled 1u + 16 + 4 + 4 + 4. GoogleTest prints that sum and its value of 29, but not what the terms are. The message names them in order: the format byte, the ID, the name with its zero byte, the size and the auxiliary value. The check on Remaining() carries its reason along, namely that the next record in a stream would otherwise start at the wrong place. The name and size that are read back need no sentence, since their expressions and values already explain themselves.

In the older format, the comment on the 0.001f write says that the value is stored as read, without a minimum. That is a rule about the result, so it belongs to the Size() check. The same holds for stepping over the three unused floats, which is what reading 12345 afterwards proves. The comment above the loop keeps just the fact that the format has three more floats after the two that are used.

The truncated record keeps its set-up remark too, because four bytes after the format byte being too few for a 16-byte ID explains why the test writes a single integer. The three checks after it then separate the refusal from the two things that must survive it, the ID UID(1, 1) and the name "Keep". A log that shows only the name message tells the reader that Read refused the record but touched the name first.

No input and no expected value changes, and every check keeps its kind except the one on the empty event list, which becomes an equality. The ASSERT forms stay where they are, so a wrong record size still stops the test before bytes[0] is read. There is nothing further to pin down with a new test, because the program's behaviour is not involved. A useful check by hand is to alter one expected value locally and confirm that the printed sentence reads as a rule.

@@ -30,30 +30,28 @@
     EXPECT_EQ(m.PositionChannel()->Type(), kPositionChannel);
     EXPECT_EQ(m.PositionChannel()->NodeID(), m.ID());
     EXPECT_FALSE(m.HasKeys());
-    // There is just one channel, yet index 5 gives the position channel too instead of null.
-    EXPECT_EQ(m.ChannelAt(5), m.PositionChannel());
-    // The marker has no rotation channel, so setting a rotation key is refused and the rotation
-    // reads as identity.
-    EXPECT_FALSE(m.SetRotationKey(1, Eigen::Quaternion<float>::Identity()));
-    EXPECT_EQ(m.RotationAt(3).coeffs(), Eigen::Quaternion<float>::Identity().coeffs());
+    EXPECT_EQ(m.ChannelAt(5), m.PositionChannel())
+        << "there is just one channel, yet index 5 must give it too instead of null";
+    EXPECT_FALSE(m.SetRotationKey(1, Eigen::Quaternion<float>::Identity()))
+        << "a marker has no rotation channel and must refuse a rotation key";
+    EXPECT_EQ(m.RotationAt(3).coeffs(), Eigen::Quaternion<float>::Identity().coeffs())
+        << "without a rotation channel the rotation must read as identity";
 
     EXPECT_TRUE(m.SetPositionKey(10, {1, 2, 3}));
-    // The single key at frame 10 also supplies the value at frame 12.
-    EXPECT_EQ(m.PositionAt(12), Vector3<float>(1, 2, 3));
+    EXPECT_EQ(m.PositionAt(12), Vector3<float>(1, 2, 3))
+        << "the single key at frame 10 must also supply the value at frame 12";
     EXPECT_EQ(m.FrameRange(), FrameRange(10, 10));
-    // SetSize raises values below its minimum, so 0.0001 becomes 0.002.
     m.SetSize(0.0001f);
-    EXPECT_FLOAT_EQ(m.Size(), 0.002f);
+    EXPECT_FLOAT_EQ(m.Size(), 0.002f) << "SetSize must raise a size below the minimum of 0.002";
 }
 
 TEST(RealMarker, ALiveMarkerKeepsOnlyItsCurrentValue) {
     RealMarker m(false);
-    EXPECT_EQ(m.PositionChannel(), nullptr);
-    // The key is accepted, but its frame number is dropped: the value replaces the current one and
-    // is returned for frame 99 as well.
-    EXPECT_TRUE(m.SetPositionKey(10, {4, 5, 6}));
-    EXPECT_FALSE(m.HasKeys());
-    EXPECT_EQ(m.PositionAt(99), Vector3<float>(4, 5, 6));
+    EXPECT_EQ(m.PositionChannel(), nullptr) << "a live marker must not give out a channel";
+    EXPECT_TRUE(m.SetPositionKey(10, {4, 5, 6})) << "a live marker must accept a position key";
+    EXPECT_FALSE(m.HasKeys()) << "the frame number must be dropped, so no key may be stored";
+    EXPECT_EQ(m.PositionAt(99), Vector3<float>(4, 5, 6))
+        << "the value set at frame 10 must become the current one, given for frame 99 as well";
 }
 
 TEST(RealMarker, RelaysValuesAndKeysOfItsChannel) {
@@ -62,10 +60,10 @@
     m.AddObserver(&log);
     m.SetPositionKey(1, {0, 0, 0});
     m.SetPositionKey(3, {0, 0, 0});
-    // Frame 2 lies between the existing keys 1 and 3. Unlike the two before it, this key brings a
-    // "values" event without a "keys" event.
     m.SetPositionKey(2, {0, 0, 0});
-    EXPECT_EQ(log.events, (std::vector<std::string>{"values", "keys", "values", "keys", "values"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"values", "keys", "values", "keys", "values"}))
+        << "the keys at frames 1 and 3 must each bring 'values' and 'keys'; the key at frame 2 "
+           "lies between them and must bring 'values' only";
 }
 
 TEST(RealMarker, SetChannelTakesOnlyAPositionChannel) {
@@ -73,27 +71,26 @@
     NodeLog log;
     m.AddObserver(&log);
     auto* rotation = new QuaternionChannel(nullptr, kRotationChannel);
-    EXPECT_FALSE(m.SetChannel(rotation));
+    EXPECT_FALSE(m.SetChannel(rotation)) << "a marker must refuse a rotation channel";
     // A refused channel stays with the caller, so the test must delete it.
     delete rotation;
-    // Setting the channel the marker already has succeeds without replacing it or telling
-    // observers.
-    EXPECT_TRUE(m.SetChannel(m.PositionChannel()));
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(m.SetChannel(m.PositionChannel()))
+        << "setting the channel the marker already has must succeed";
+    EXPECT_EQ(log.events, (std::vector<std::string>{}))
+        << "observers must hear of neither a refused channel nor the marker's own";
 
     auto* read = new Vector3fChannel(nullptr, kPositionChannel);
     read->SetKey(Key<Vector3<float>>({1, 1, 1}, 7));
-    // The marker adopts the channel: it sets itself as the channel's node and ID, and relays its
-    // later events. The key that was set beforehand caused no event of its own, so a single "keys"
-    // is logged.
-    EXPECT_TRUE(m.SetChannel(read));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"keys"}));
-    EXPECT_EQ(m.PositionChannel(), read);
-    EXPECT_EQ(read->Node(), &m);
-    EXPECT_EQ(read->NodeID(), m.ID());
+    EXPECT_TRUE(m.SetChannel(read)) << "a marker must take another position channel";
+    EXPECT_EQ(log.events, (std::vector<std::string>{"keys"}))
+        << "taking a channel must bring a single 'keys', and the key set beforehand no event";
+    EXPECT_EQ(m.PositionChannel(), read) << "the new channel must replace the old one";
+    EXPECT_EQ(read->Node(), &m) << "the marker must set itself as the channel's node";
+    EXPECT_EQ(read->NodeID(), m.ID()) << "the marker must set its ID as the channel's node ID";
     log.events.clear();
     read->SetKey(Key<Vector3<float>>({1, 1, 1}, 9));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"values", "keys"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"values", "keys"}))
+        << "the marker must relay the later events of the channel it has taken";
 }
 
 TEST(RealMarker, RecordRoundTrips) {
@@ -103,19 +100,18 @@
     MoCapCore::testing::RecordStream s;
     m.Write(s.writer);
     const auto bytes = s.Bytes();
-    // The record is 29 bytes long and starts with format number 2; the older format read further
-    // down starts with 1.
-    ASSERT_EQ(bytes.size(), 1u + 16 + 4 + 4 + 4);
-    EXPECT_EQ(bytes[0], 2);
+    ASSERT_EQ(bytes.size(), 1u + 16 + 4 + 4 + 4)
+        << "format byte, ID, name with its zero byte, size and auxiliary value must take 29 bytes";
+    EXPECT_EQ(bytes[0], 2) << "the record must start with format number 2, not the older 1";
 
     RealMarker back(false);
-    ASSERT_TRUE(back.Read(s.reader));
-    EXPECT_EQ(back.ID(), UID(11, 22));
+    ASSERT_TRUE(back.Read(s.reader)) << "a record that was just written must be accepted";
+    EXPECT_EQ(back.ID(), UID(11, 22)) << "the ID must be read back as it was written";
     EXPECT_EQ(back.Name(), "Hip");
     EXPECT_FLOAT_EQ(back.Size(), 0.025f);
-    // The reader must consume exactly what was written, or the next record in a stream would start
-    // at the wrong place.
-    EXPECT_EQ(s.reader.Remaining(), 0);
+    EXPECT_EQ(s.reader.Remaining(), 0)
+        << "the reader must consume exactly what was written, or the next record in a stream "
+           "would start at the wrong place";
 }
 
 TEST(RealMarker, ReadsTheOlderRecordWithItsTrailingFloats) {
@@ -123,31 +119,32 @@
     s.writer.WriteByte(1);
     s.writer.WriteInt64Pair(MakeLegacyID(1, 70000));
     s.writer.WriteString("RBody-M1");
-    s.writer.WriteFloat(0.001f);  // stored as read: no minimum
+    s.writer.WriteFloat(0.001f);
     s.writer.WriteFloat(3.0f);
-    // The older format has three more floats after the two that are used. The reader has to step
-    // over them, and the integer written next proves that it stops at the right byte.
+    // The older format has three more floats after the two that are used.
     for (int i = 0; i < 3; ++i) s.writer.WriteFloat(9.0f);
     s.writer.WriteInt(12345);  // whatever follows the record
     RealMarker m(true);
-    ASSERT_TRUE(m.Read(s.reader));
-    EXPECT_EQ(m.Name(), "RBody-M1") << "the reader renames a labelled marker";
-    EXPECT_FLOAT_EQ(m.Size(), 0.001f);
-    EXPECT_FLOAT_EQ(m.AuxiliaryValue(), 3.0f);
-    EXPECT_EQ(s.reader.ReadInt(), 12345);
+    ASSERT_TRUE(m.Read(s.reader)) << "a record of format 1 must still be accepted";
+    EXPECT_EQ(m.Name(), "RBody-M1")
+        << "the reader must store the name although SetName refuses one under a legacy ID";
+    EXPECT_FLOAT_EQ(m.Size(), 0.001f) << "the size must be stored as read, without a minimum";
+    EXPECT_FLOAT_EQ(m.AuxiliaryValue(), 3.0f)
+        << "the auxiliary value must be the float right after the size";
+    EXPECT_EQ(s.reader.ReadInt(), 12345)
+        << "the reader must step over the three unused floats and stop at the right byte";
 }
 
 TEST(RealMarker, RefusesATruncatedRecord) {
     MoCapCore::testing::RecordStream s;
     s.writer.WriteByte(2);
-    // Only four bytes follow the format byte, too few for the 16-byte ID. Read must fail before it
-    // changes the marker, so ID and name keep their old values.
+    // Only four bytes follow the format byte, too few for the 16-byte ID.
     s.writer.WriteInt(7);
     RealMarker m(UID(1, 1), true);
     m.SetName("Keep");
-    EXPECT_FALSE(m.Read(s.reader));
-    EXPECT_EQ(m.ID(), UID(1, 1));
-    EXPECT_EQ(m.Name(), "Keep");
+    EXPECT_FALSE(m.Read(s.reader)) << "a record that ends inside its ID must be refused";
+    EXPECT_EQ(m.ID(), UID(1, 1)) << "Read must fail before it changes the ID";
+    EXPECT_EQ(m.Name(), "Keep") << "Read must fail before it changes the name";
 }
 
 }  // namespace
